In the file selector's list, typing a character does nothing, so reaching a name far down a long directory takes many presses of the cursor and page keys. Typing a printable ASCII character other than the blank should move the bar to the next name that begins with it, treating upper and lower case letters alike and continuing from the top after the last name. Repeating the key should step through all such names. If no other name begins with that character, the bar should stay put. The cursor keys, Enter, Esc and Tab must work as before.

The key loop in liste splits keys at 0x100. Extended keys move a local index akt, which is then clamped and stored in FileAkt together with the matching FileSeite. Below 0x100 the chain tests for kEnter, kEsc and kTab, and any other character falls through without effect. The list can therefore be travelled only by position, although the user usually knows how the wanted name begins. That is the gap to close, and the unused character codes are the natural place for it.

The smallest useful behaviour is a jump by first character. I considered collecting a typed prefix, so that several letters narrow the search, but that needs a buffer, a rule for when it empties and probably some display of what has been typed. A single character needs no state beyond FileAkt: the search starts one after the current name, so pressing the same key again moves on to the next match.

The search has to wrap and has to look at each name instead of stopping at the first mismatch. The table is sorted by byte value, which puts all capitals before all small letters, so names beginning with "B" and "b" are not neighbours. Take a list of Anton.voc, Bass.voc, alarm.voc and bell.voc with the bar on index 0. Today "b" leaves FileAkt at 0. With the new search the first "b" gives index 1, the second gives 3, and the third wraps round to 1 again. From index 0, "a" goes to 2, because alarm.voc counts as beginning with the same letter as Anton.voc.

A jump must also select the right page. The present lines do that inside the extended-key branch only, by clamping akt and rounding FileAkt down to a multiple of kSeitenZeilen. Copying those lines into a second branch would leave two places that must agree, so I move them into a helper, gehe_zu, which both branches call. For the cursor keys the arithmetic is the same in the same order, so their results do not change. With kSeitenZeilen at 28, a list of 60 names and a match at index 40, a jump from the top sets FileAkt to 40 and FileSeite to 28. Today that key leaves both at 0. The redraw at the top of the loop should need nothing new, since it probably works from FileAkt and FileSeite alone.

I limit the accepted keys to 0x21 through 0x7E. The keyboard delivers code page 437 characters, while the names come from a Linux directory and are probably UTF-8, so a typed umlaut would not compare correctly as a single byte. Within ASCII both encodings agree. Leaving the blank out means that it stays without effect, as it is now. Enter at 13, Esc at 27 and Tab at 9 all lie below the range and are also tested earlier in the chain, so none of them can be taken for a search character.

Case folding is a small function over "A" to "Z" rather than a call to the locale-dependent library routine. The first byte of the name goes through unsigned char before the comparison, so a byte above 0x7F stays positive and simply matches no accepted key.

The search loop runs from 1 up to, but not including, FileZahl. It therefore visits every other name exactly once and returns FileAkt when none matches, which leaves the bar where it is. With a single name the loop body does not run at all, and with an empty list the modulus by FileZahl is never evaluated. The selector probably never enters liste with fewer than two names anyway, but the function does not depend on that.

A test should drive the selector through key presses and check FileAkt and FileSeite. The cases worth pinning down are a jump forward, the same key repeated through mixed-case names, the wrap past the end, a jump onto another page, and a character that begins no name. One more case should press Enter after a jump and confirm that the returned path holds the name under the bar. Any existing test that uses a printable character as a key without effect in the list would need a look, though that seems unlikely.

@@ -43,6 +43,10 @@
 constexpr int kTab = 9;
 constexpr int kEnter = 13;
 constexpr int kEsc = 27;
+// Characters that search the list: printable ASCII without the blank, the
+// range in which code page 437 keys and the bytes of a file name agree.
+constexpr int kErstesZeichen = 0x21;
+constexpr int kLetztesZeichen = 0x7E;
 
 // Notes of the selector in the waveform area, beside the mask prompt.
 constexpr uint8_t kZeileGekuerzt = 1;
@@ -87,7 +91,34 @@
   FileAktAlt = FileAkt;
 }
 
-// Moves through the list until a choice (1), a cancel (-1) or Tab (0).
+// Makes index, held to the ends of the list, the current name and selects
+// the page it stands on.
+void gehe_zu(int index) {
+  if (index > FileLetzte) index = FileLetzte;
+  if (index < 0) index = 0;
+  FileAkt = static_cast<int16_t>(index);
+  FileSeite = static_cast<int16_t>(FileAkt / kSeitenZeilen * kSeitenZeilen);
+}
+
+int klein(int zeichen) {
+  return zeichen >= 'A' && zeichen <= 'Z' ? zeichen + ('a' - 'A') : zeichen;
+}
+
+// Index of the next name after the current one that begins with zeichen,
+// ignoring case and going on from the top after the last name; the current
+// index when no other name does. The names are sorted by byte value, so the
+// matches in capitals and in small letters need not be neighbours.
+int naechster_mit(int zeichen) {
+  const int gesucht = klein(zeichen);
+  for (int schritt = 1; schritt < FileZahl; ++schritt) {
+    const int index = (FileAkt + schritt) % FileZahl;
+    if (klein(static_cast<unsigned char>(Namen[index][0])) == gesucht) return index;
+  }
+  return FileAkt;
+}
+
+// Moves through the list, by the cursor keys or by the first character of a
+// name, until a choice (1), a cancel (-1) or Tab (0).
 int8_t liste(char* name) {
   FileZahl = NamenZahl;
   FileLetzte = static_cast<int16_t>(FileZahl - 1);
@@ -122,10 +153,7 @@
         default:
           break;
       }
-      if (akt > FileLetzte) akt = FileLetzte;
-      if (akt < 0) akt = 0;
-      FileAkt = static_cast<int16_t>(akt);
-      FileSeite = static_cast<int16_t>(FileAkt / kSeitenZeilen * kSeitenZeilen);
+      gehe_zu(akt);
     } else if (taste == kEnter) {
       if (pfad_bauen(DIRMaske, Namen[FileAkt], name, kNameBufferSize)) {
         LoeschFileAnz();
@@ -137,6 +165,8 @@
       return -1;
     } else if (taste == kTab) {
       return 0;
+    } else if (taste >= kErstesZeichen && taste <= kLetztesZeichen) {
+      gehe_zu(naechster_mit(taste));
     }
   }
 }
